The hex editor's status bar divides its width by fixed fractions: the first part gets four sixths and the other two get one sixth each, whatever they hold. In a narrow window a text in a small part is cut off while the first part may still have empty space, and the cut-off text cannot be read without resizing the window. A part whose text does not fit should get unused width from the others. Where the texts already fit, the division should stay as it is. A text that is still cut off should be readable in full by pointing at it.

Layout computes base, which is the full width when the dialog is maximised and areaWidth otherwise, and sets the status bar's edges at base * 4 / 6, base * 5 / 6 and base. UpdateStatus then sends three texts to the three parts. Nothing connects the two: the edges depend on the window's width alone, and the texts are sent without checking whether they fit.

The weakness shows at small widths. For a base of 300 pixels the edges are 200, 250 and 300, so the second and third parts have 50 pixels each. A text that needs 80 pixels is clipped there, even when the first part uses only 120 of its 200 pixels. The bar is also created with plain WS_CHILD | WS_VISIBLE, so it has no tool tips that could show the rest of the text.

Choosing other fractions would only move the problem. The texts come from the editor's StatusText and probably vary with offsets and file sizes, so no fixed ratio suits all of them. The widths have to follow the measured texts, and the fractions are still useful as a starting point. They give a calm, familiar division whenever there is enough room, and anything that relies on today's edges in a wide window keeps them.

The rule I want is simple: a part that is too narrow takes width only from parts that have more than they need, and only as much as it lacks. FitWidths implements this with two loops over the parts. A giver never drops below its own need, so helping one part cannot start clipping another. The total stays constant because every pixel taken from one part is added to another, so the last edge remains at base.

With base 300 and needs of 120, 80 and 60 pixels, padding included, the present code leaves the edges at 200, 250 and 300, and the last two texts are clipped. Under the new rule the second part takes 30 pixels from the first, which then has 170, and the third part takes another 10. The widths become 160, 80 and 60, the edges become 160, 240 and 300, and all three texts fit.

With base 600 and the same needs, the starting widths are 400, 100 and 100. No part lacks anything, FitWidths returns its input, and no second SB_SETPARTS is sent. The edges stay at 400, 500 and 600, exactly as they are today. That is the case I most want to leave alone.

Sometimes the width is not enough for everything. With base 300 and needs of 190, 80 and 60, the first part can spare only 10 pixels. The widths become 190, 60 and 50, and the second and third texts are still clipped. For this case I create the bar with SBARS_TOOLTIPS and send each text through SB_SETTIPTEXTW as well. The common control shows such a tip for a part whose text is truncated, so the parts that fit stay quiet and I need no clipping test of my own.

The fitting belongs in UpdateStatus rather than in Layout. A text can outgrow its part without any resize, for example when the cursor moves to a larger offset, and Refresh is documented to bring the status bar up to date after every change. Fitting only in Layout would leave such a text clipped until the next WM_SIZE. Layout keeps setting the starting edges, and I rely on it finishing with a Refresh, which has to be checked when I make the change.

The current widths need to be remembered between calls, and the class has no member for them. The control already stores them, so SB_GETPARTS is enough and the header does not change. Reading them back also keeps the bar steady. A part that has grown keeps its width when its text becomes shorter, unless another part needs the space, so the edges do not jump back and forth as the cursor moves. The next Layout call starts again from the fractions.

UpdateStatus could also run before the first Layout. The bar then has its single default part, and three edges read from it would be meaningless. FitStatusParts therefore returns when SB_GETPARTS reports any count other than StatusParts. In that state the texts are sent just as they are today, and the first Layout brings the bar to three parts.

The measurement has to use the font the bar draws with, not the listing's font. NeededWidths asks the bar for its font with WM_GETFONT and selects it into a DC of the bar. If the bar returns no font, the DC keeps the system font it starts with. I add 12 pixels per part for the frame, the text's inset and the gap to the next part. That is an allowance rather than an exact figure, and it also keeps a part with an empty text from giving away its last 12 pixels.

The order inside UpdateStatus matters a little. The texts are collected first, because all three needs must be known before any width can move. The parts are fitted next, and only then are the texts and tips sent, so the bar draws each text at its final width. Collecting the texts also means that StatusText is still called once per part, although each text is now used for measuring, display and the tip.

The cost is one DC and three text measurements per refresh, which is small beside redrawing the listing. A resize that needs fitting sends SB_SETPARTS twice, once with the fractions and once with the fitted edges. I accept that, because the alternative is to pass the base width into the fitting code and lose the steadiness that comes from reading the control.

A test can go through StatusBar() and read the edges with SB_GETPARTS. It should pin down that a wide window keeps the four-sixths and five-sixths edges, that the last edge does not move in a narrow one, and that a short part grows when another has room. It should also check that SB_GETTEXTW still returns the same texts as StatusText. Exact pixel values for the fitted edges depend on the system font, so the test should compare against measured extents rather than fixed numbers.

@@ -8,6 +8,8 @@
 #include "resource.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace hex {
 
@@ -17,6 +19,14 @@
 constexpr int StatusBarId = 2;
 constexpr int HorizontalBarId = 1;
 constexpr int VerticalBarId = 2;
+constexpr int StatusParts = 3;
+// Pixels a status part needs besides its text: the frame, the text's inset and the gap to the
+// next part.
+constexpr int StatusPartPadding = 12;
+
+// One number per status part: a width, or the right edge the status bar's messages work with.
+using PartSizes = std::array<int, StatusParts>;
+using PartTexts = std::array<std::wstring, StatusParts>;
 }
 
 CHexView::CHexView(HWND dialog) : dialog(dialog)
@@ -36,7 +46,9 @@
 {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // Created with zero size; Layout gives all three children their real positions.
-    statusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
+    // With SBARS_TOOLTIPS the bar shows a part's tip when the part is too narrow for its text.
+    statusBar = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS,
+                                  0, 0, 0, 0, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusBarId)), instance, nullptr);
     hScroll = ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 0, 0, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(HorizontalBarId)), instance, nullptr);
@@ -116,10 +128,10 @@
     // When the window is maximised the status parts span the full width; otherwise they stop at
     // the vertical bar's edge.
     int base = ::IsZoomed(dialog) ? width : areaWidth;
-    // Part edges at four and five sixths: for a base of 600 pixels the parts end at 400, 500 and
-    // 600.
-    int parts[3] = {base * 4 / 6, base * 5 / 6, base};
-    ::SendMessageW(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    // The parts start with edges at four and five sixths: for a base of 600 pixels they end at
+    // 400, 500 and 600. The Refresh at the end moves the inner edges when a text needs more room.
+    PartSizes edges = {base * 4 / 6, base * 5 / 6, base};
+    ::SendMessageW(statusBar, SB_SETPARTS, StatusParts, reinterpret_cast<LPARAM>(edges.data()));
     ed.visibleColumns = std::max(1, areaWidth / charWidth);
     ed.visibleLines = std::max(1, areaHeight / lineHeight);
     // The horizontal scroll is reset to the left edge, then moved only as far as the caret's
@@ -144,10 +156,72 @@
     ::SetScrollInfo(hScroll, SB_CTL, &info, TRUE);
 }
 
+namespace {
+
+// The width each text needs in the status bar's own font, padding included.
+PartSizes NeededWidths(HWND bar, const PartTexts& texts)
+{
+    PartSizes needs = {};
+    HDC dc = ::GetDC(bar);
+    // Without a font of its own the bar draws with the system font, which a fresh DC holds already.
+    HFONT barFont = reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ old = barFont ? ::SelectObject(dc, barFont) : nullptr;
+    for (int part = 0; part < StatusParts; ++part) {
+        SIZE extent = {};
+        ::GetTextExtentPoint32W(dc, texts[part].c_str(), static_cast<int>(texts[part].size()), &extent);
+        needs[part] = static_cast<int>(extent.cx) + StatusPartPadding;
+    }
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(bar, dc);
+    return needs;
+}
+
+// Moves width from parts with room to spare to parts that are too narrow; the sum stays the same.
+// Widths 200, 50, 50 with needs 120, 80, 60 become 160, 80, 60.
+PartSizes FitWidths(PartSizes widths, const PartSizes& needs)
+{
+    for (int part = 0; part < StatusParts; ++part) {
+        for (int giver = 0; giver < StatusParts; ++giver) {
+            int missing = needs[part] - widths[part];
+            int spare = widths[giver] - needs[giver];
+            // This also skips the part itself, which cannot be short and have room at once.
+            if (missing <= 0 || spare <= 0) continue;
+            int moved = std::min(missing, spare);
+            widths[giver] -= moved;
+            widths[part] += moved;
+        }
+    }
+    return widths;
+}
+
+// Starts from the widths the bar has now, so a part that has grown keeps its width until another
+// part needs it or Layout sets the edges anew.
+void FitStatusParts(HWND bar, const PartTexts& texts)
+{
+    PartSizes edges = {};
+    // Before the first Layout the bar still has its single default part.
+    if (::SendMessageW(bar, SB_GETPARTS, StatusParts, reinterpret_cast<LPARAM>(edges.data())) != StatusParts) return;
+    PartSizes widths = edges;
+    for (int part = 1; part < StatusParts; ++part) widths[part] -= edges[part - 1];
+    PartSizes fitted = FitWidths(widths, NeededWidths(bar, texts));
+    if (fitted == widths) return;
+    std::partial_sum(fitted.begin(), fitted.end(), edges.begin());
+    ::SendMessageW(bar, SB_SETPARTS, StatusParts, reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}
+
 void CHexView::UpdateStatus()
 {
-    for (int part = 0; part < 3; ++part)
-        ::SendMessageW(statusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(ed.StatusText(part).c_str()));
+    PartTexts texts;
+    for (int part = 0; part < StatusParts; ++part) texts[part] = ed.StatusText(part);
+    // Fitted first, so that the bar draws every text at its part's final width.
+    FitStatusParts(statusBar, texts);
+    for (int part = 0; part < StatusParts; ++part) {
+        LPARAM text = reinterpret_cast<LPARAM>(texts[part].c_str());
+        ::SendMessageW(statusBar, SB_SETTEXTW, part, text);
+        ::SendMessageW(statusBar, SB_SETTIPTEXTW, part, text);
+    }
     // The window text is set only when the editor marks the title stale, not on every refresh.
     if (ed.titleStale) {
         ::SetWindowTextW(dialog, ed.Title().c_str());
